The tests for the announced control page addresses leave several awkward inputs unchecked, so a later change could break the link a phone opens without any test failing. Please cover a loopback interface whose address lies outside 127/8, an address with 127 in a later part, IPv6 beside IPv4, a repeat that is not adjacent, and an address seen first on a down interface. For links, cover keys with a space, an existing percent sequence, a line break or non-ASCII text, plus port 65535, port 0 without a key, and an empty host list. Key encoding should be checked for every byte value. Program behaviour stays as it is.

The host table feeds lists of InterfaceAddress values to ControlPageHosts and compares the result with the hosts expected. ControlPageHosts promises the IPv4 addresses of interfaces that are up and not loopback, in the order found and without repeats, with 127.0.0.1 when there are none. The present rows confirm that promise mostly with inputs where several different rules would give the same answer, and that is the weakness I want to remove. Nothing suggests that the program is wrong today, so this work belongs in the tests alone.

The loopback rule shows the problem well. The "loopback only" row uses 127.0.0.1 with the loopback flag set, and the 127/8 row uses 127.0.1.1 with the flag unset. An implementation that looked at the address text and ignored the flag would satisfy both rows. If I give it 10.0.0.5 on an interface flagged loopback, followed by 192.168.1.20 on an ordinary one, the right answer is 192.168.1.20 alone, while the text-only rule would also announce 10.0.0.5. The opposite mistake is a search for "127." anywhere in the text, which would drop 10.127.0.1. That address is an ordinary one and has to be announced.

The repeat rule has a similar gap. The row for the same address on two interfaces places the two entries next to each other, so comparing each address with the previous one would be enough to pass. With 192.168.1.20, then 10.0.0.5, then 192.168.1.20 again, that shortcut returns three hosts, whereas the promise gives 192.168.1.20 and 10.0.0.5 in that order. A related case is an address that appears first on an interface that is down and then on one that is up. The first entry must not count as already announced, because otherwise the reachable one disappears and the phone is sent to 127.0.0.1.

The IPv6 row contains two IPv6 addresses and nothing else, so it shows the fallback but not the usual situation, in which a link-local IPv6 address comes with the IPv4 one. I add a row where fe80::1 precedes 192.168.1.20 and expect just the IPv4 host. It checks that an IPv6 entry is skipped without ending the scan.

For links, the comment at the top speaks of keys holding +&%#=, and the expected values near the end of the table show uppercase hexadecimal digits such as %2B and %3D. A space, a line break and non-ASCII text are inputs that tend to need separate care. The line break is useful because its value is below 16: the key "a\nb" must give a%0Ab, and a missing leading zero would give a%Ab, which reads back as a different byte. Non-ASCII text matters because char may be signed, so a careless shift or table lookup goes wrong for bytes above 127. The UTF-8 bytes in the new row must come out as %C3%A9t%C3%A9.

A key that already looks encoded is another trap. For "a b%2B", the table has no expectation at present; the new row expects a%20b%252B. If the encoder left a percent sequence alone, the page would decode %2B to a plus sign and end up with another key. The promise is that the page reads the key back unchanged, so the percent sign itself has to be encoded whatever follows it.

A few literal rows can only sample the encoder, so I also call PercentEncoded directly for all 256 byte values. It is declared with a clear contract: everything except letters, digits and -._~ is encoded. The test spells out that set as a string rather than using std::isalnum, whose answer depends on the locale, and builds the two expected digits from value / 16 and value % 16. Two further checks cover the empty text and a NUL byte between two letters, where the std::string is given an explicit length so that the literal is not cut short at the NUL.

The remaining inputs are the limits of the other arguments. Port 65535 is the largest value of std::uint16_t and must appear in full in the link. Port 0 gives no links with a key, and I expect the same without one. The loop in the link test always passes two hosts, so an empty host list needs a test of its own, which expects no links both with and without a key. ControlPageLinks returns one link per host, and the 127.0.0.1 fallback belongs to ControlPageHosts, so nothing should be made up here.

I keep the existing tables and their what labels, since a failing row then names its case, and I leave the present rows as they are. The encoding sweep prints the byte value for the same reason. The opening comment should also mention the new kinds of key, as it explains what this group of tests protects. The implementations are probably written to these contracts already, but running the extended tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Where the control page is announced: the hosts picked from the interfaces' addresses (a computer
 // whose name resolves to 127.0.0.1 used to announce only that), and links whose key a phone's page
-// reads back unchanged (a key holding +&%#= used to break the link).
+// reads back unchanged (a key holding +&%#= used to break the link; one holding a space, a control
+// character or a byte outside ASCII must survive as well).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
   } cases[] = {
       {"nothing found", {}, {"127.0.0.1"}},
       {"loopback only", {{"127.0.0.1", true, true, true}}, {"127.0.0.1"}},
+      {"a loopback interface whose address is outside 127/8",
+       {{"10.0.0.5", true, true, true}, {"192.168.1.20", true, true, false}},
+       {"192.168.1.20"}},
       {"a LAN beside loopback",
        {{"127.0.0.1", true, true, true}, {"192.168.1.20", true, true, false}},
        {"192.168.1.20"}},
@@ -35,6 +39,15 @@
       {"IPv6 is not announced", {{"fe80::1", false, true, false}, {"2001:db8::5", false, true, false}},
        {"127.0.0.1"}},
       {"a 127/8 address on an interface not flagged loopback", {{"127.0.1.1", true, true, false}}, {"127.0.0.1"}},
+      {"127 in a later part of the address", {{"10.127.0.1", true, true, false}}, {"10.127.0.1"}},
+      {"IPv6 beside IPv4", {{"fe80::1", false, true, false}, {"192.168.1.20", true, true, false}},
+       {"192.168.1.20"}},
+      {"the same address again after another one",
+       {{"192.168.1.20", true, true, false}, {"10.0.0.5", true, true, false}, {"192.168.1.20", true, true, false}},
+       {"192.168.1.20", "10.0.0.5"}},
+      {"an address on an interface that is down, then on one that is up",
+       {{"192.168.1.20", true, false, false}, {"192.168.1.20", true, true, false}},
+       {"192.168.1.20"}},
       {"the same address on two interfaces",
        {{"192.168.1.20", true, true, false}, {"192.168.1.20", true, true, false}},
        {"192.168.1.20"}},
@@ -58,11 +71,42 @@
         "http://10.0.0.5:8183/control#key=a%2Bb%26c%25d%23e%3Df%2Fg%3Fh"}},
       {"unreserved signs stay", 80, "A-z.0_9~", {"http://192.168.1.20:80/control#key=A-z.0_9~",
                                                  "http://10.0.0.5:80/control#key=A-z.0_9~"}},
+      {"a space and what looks encoded already", 8182, "a b%2B",
+       {"http://192.168.1.20:8182/control#key=a%20b%252B", "http://10.0.0.5:8182/control#key=a%20b%252B"}},
+      {"a line break", 8182, "a\nb",
+       {"http://192.168.1.20:8182/control#key=a%0Ab", "http://10.0.0.5:8182/control#key=a%0Ab"}},
+      {"letters outside ASCII", 8182, "\xC3\xA9t\xC3\xA9",
+       {"http://192.168.1.20:8182/control#key=%C3%A9t%C3%A9", "http://10.0.0.5:8182/control#key=%C3%A9t%C3%A9"}},
+      {"the highest port", 65535, "", {"http://192.168.1.20:65535/control", "http://10.0.0.5:65535/control"}},
       {"port 0 is chosen later: nothing to announce", 0, "key", {}},
+      {"port 0 without a key", 0, "", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ControlPageLinks({"192.168.1.20", "10.0.0.5"}, c.port, c.key), c.links) << c.what;
   }
+}
+
+TEST(ControlAddress, NoHostsGiveNoLinks) {
+  EXPECT_EQ(ControlPageLinks({}, 8182, ""), Hosts{});
+  EXPECT_EQ(ControlPageLinks({}, 8182, "key"), Hosts{});
+}
+
+// Each byte value by itself: a low one keeps its leading zero, one above 127 is not taken for a
+// negative number, and a NUL does not end the text.
+TEST(ControlAddress, EveryByteButTheUnreservedSignsIsEncodedWithTwoDigits) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string expected = text;
+    if (unreserved.find(text) == std::string::npos) {
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(PercentEncoded(text), expected) << "byte " << value;
+  }
+  EXPECT_EQ(PercentEncoded(""), "");
+  EXPECT_EQ(PercentEncoded(std::string("a\0b", 3)), "a%00b");
 }
 
 // The system's own list (getifaddrs, GetAdaptersAddresses) read for real: every host it gives is a
